A top-level window created with CW_USEDEFAULT for x always lands at (40, 40). A program that opens several windows this way stacks them exactly on top of each other, and the user cannot see that there is more than one. Default placement should cascade: when a visible top-level window already has the default corner, the next one goes a little further right and down, as long as it still fits on the screen. When every corner that fits is in use, a least used one is taken. The first window stays at (40, 40), and explicit positions are unaffected.

The cause is plain in `CreateWindowExA()`: for a window without `WS_CHILD`, an x of `CW_USEDEFAULT` becomes `kDefaultX` and y becomes `kDefaultY`, both 40. Nothing looks at what is already on the screen. Two windows that also leave their width at the default get the same rectangle, so the second one covers the first completely. The caller has asked the system to choose a good place, and a fixed corner is a poor answer from the second window on.

I want a cascade that derives its state from the window tree instead of counting creations. A counter would drift: after ten windows have been opened and closed, the next would start far from the corner although the screen is empty. Looking at the desktop's children avoids that, because a window that is closed or dragged away frees its corner at once. It also needs no new member in the window manager.

The child list of the desktop is the right thing to search. A window's `rect` is kept in its parent's client coordinates, which for a window directly under the desktop are screen coordinates, so its left and top compare directly with a candidate corner. The search has to run under the manager's lock, and both places where I need it already hold that lock.

Only visible windows should count. A program may keep hidden helper windows made with default coordinates, and pushing the first real window away from (40, 40) because of something nobody can see would be odd. The cost is that two windows created hidden and shown later still share a corner. The usual sequence of creating a window, showing it and then creating the next one cascades properly, so I accept that.

The step is 24 pixels in both directions. It should leave roughly a title bar's height of the lower window exposed, which is what lets the user see and grab it. I considered taking the top inset of the frame for the window's style instead, but a popup without a caption probably has an inset near zero, and then a lower bound would be needed anyway. One constant beside the other two is easier to follow.

The cascade must not walk off the screen. A candidate after the first is accepted only if the width fits between its x and the right edge, and the height between its y and the bottom edge. I compare the size with the remaining space instead of adding the size to the corner, since a caller can pass a very large width and the sum could overflow. The first corner is exempt from the test, so an oversized window still goes to (40, 40) as it does now.

When every fitting corner is occupied, going back to (40, 40) each time would bring the old stacking back. So the search counts the visible windows at each corner and keeps the first one with the smallest count. It stops as soon as a corner has a count of zero. With all corners used once, the next window takes the first corner, and the one after that moves on to the second, so the windows stay spread out.

Because the fit depends on the size, the order inside the defaults has to change. Today x and y are settled before a width of `CW_USEDEFAULT` is replaced by three quarters of the screen. At that moment width is still the smallest int, and any corner would seem to fit. Resolving the size first and the corner second cures this, and the resulting sizes are the same, as neither depends on x or y.

Take a screen of 1280 by 1024 and two visible windows created with `CW_USEDEFAULT` for x and width. Under the present lines both get 960 by 768 at (40, 40). Under the new ones the first finds no window at (40, 40) and goes there. The second finds one there, tries (64, 64), sees that 960 is at most 1216 and 768 at most 960, and takes it. The last fitting corner is (256, 256), where exactly 768 pixels of height remain. That makes ten corners, and an eleventh window returns to (40, 40).

There is a second place to look after. Further down, the size can still change, and the block that then updates `cs`, `rect` and `normal` leaves the left and top edges as they were. A window asked for at 300 by 200 could have been given (160, 160) and then grow to 1000 by 900, which would end at 1060 on a screen 1024 high. With a default place I choose the corner again for the final size, which limits the choice to corners up to (112, 112). `cs.x` and `cs.y` must follow, so that the creation messages carry the position the window really has. The window itself is not visible yet, so it does not count against its own corner.

That second choice needs to know whether the caller asked for a default at all, but x has been overwritten by then. I therefore record the answer in a flag before the locked block, with the same two conditions as today: no `WS_CHILD`, and x equal to `CW_USEDEFAULT`. Child windows keep their own rule of (0, 0), and an explicit x with any y passes through untouched.

A test should check that the first visible default window is at (40, 40) and the second at (64, 64), and that destroying the first makes (40, 40) available again. It should also create a hidden default window first and expect the next one still at (40, 40), and fill all fitting corners to see the cascade start over. Tests elsewhere that open two visible default windows and expect identical positions would notice the difference, which still has to be checked.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Stands in for x when a top-level window is created with CW_USEDEFAULT; y is replaced along with
-// it.
+// The first corner tried when a top-level window is created with CW_USEDEFAULT for x; y is replaced
+// along with it.
 constexpr DWORD kDefaultX = 40;
 constexpr DWORD kDefaultY = 40;
+// How far right and down the next default corner lies. About the height of a title bar, so that the
+// one of the window beneath stays in sight.
+constexpr LONG kCascadeStep = 24;
 
 // Ends with its thread: the queue goes dead, waiting senders are released and
 // the thread's windows are dropped without messages (nothing can answer them).
@@ -112,6 +115,42 @@
     d->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     d->hwnd = reinterpret_cast<HWND>(handles().insert(d));
     return d;
+}
+
+// Counts the visible top-level windows whose top-left corner is exactly at the point; the caller
+// holds the lock. Hidden windows cover nothing and are left out.
+int visibleAtCorner(const Window& desktop, POINT at) {
+    int n = 0;
+    for (auto& c : desktop.children)
+        if (c->visibleFlag() && c->rect.left == at.x && c->rect.top == at.y)
+            ++n;
+    return n;
+}
+
+// Picks the corner for a top-level window of this size that left its place to the system; the
+// caller holds the lock. The corners run diagonally from (kDefaultX, kDefaultY) for as long as the
+// window fits on the screen, and the first one without a visible window is taken. With windows at
+// (40, 40) and (64, 64) the answer is (88, 88). If all are in use, the first of the least used ones
+// is taken, so further windows go through the cascade again.
+POINT defaultCorner(const Window& desktop, int width, int height) {
+    SIZE s = screenSize();
+    // The first corner is allowed even if the window does not fit there.
+    POINT best{kDefaultX, kDefaultY};
+    int fewest = visibleAtCorner(desktop, best);
+    POINT at = best;
+    while (fewest > 0) {
+        at.x += kCascadeStep;
+        at.y += kCascadeStep;
+        // Compared with the space that is left, because corner plus size could overflow.
+        if (width > s.cx - at.x || height > s.cy - at.y)
+            break;
+        int n = visibleAtCorner(desktop, at);
+        if (n < fewest) {
+            best = at;
+            fewest = n;
+        }
+    }
+    return best;
 }
 
 // Siblings are kept top of the z-order first. A new top-level window goes on
@@ -526,6 +565,8 @@
     }
     auto q = currentQueue();
     auto w = std::make_shared<Window>();
+    // Noted now, since x is replaced below and the corner may have to be picked a second time.
+    const bool defaultPlace = !(style & WS_CHILD) && x == CW_USEDEFAULT;
     {
         auto lock = lockWm();
         WindowManager& m = wm();
@@ -555,15 +596,17 @@
         Window* p = (style & WS_CHILD) ? parent.get() : m.desktop.get();
         if (!(style & WS_CHILD)) {
             SIZE s = screenSize();
-            if (x == CW_USEDEFAULT) {
-                x = kDefaultX;
-                y = kDefaultY;
-            }
             // The default width brings its own height and overrides the one passed. On a 1920 by
             // 1080 screen the window becomes 1440 by 810.
             if (width == CW_USEDEFAULT) {
                 width = s.cx * 3 / 4;
                 height = s.cy * 3 / 4;
+            }
+            // Comes after the size, which decides how far the cascade can go.
+            if (defaultPlace) {
+                POINT at = defaultCorner(*m.desktop, width, height);
+                x = at.x;
+                y = at.y;
             }
         } else {
             if (x == CW_USEDEFAULT)
@@ -652,6 +695,13 @@
             auto lock = lockWm();
             width = cs.cx = cx;
             height = cs.cy = cy;
+            // The default corner was picked for the old size; from there a window that has grown
+            // could reach past the edge of the screen.
+            if (defaultPlace) {
+                POINT at = defaultCorner(*wm().desktop, cx, cy);
+                w->rect.left = cs.x = at.x;
+                w->rect.top = cs.y = at.y;
+            }
             w->rect.right = w->rect.left + cx;
             w->rect.bottom = w->rect.top + cy;
             w->normal = w->rect;
